An OPTIONS request that is not a CORS preflight currently gets 405 "method_not_allowed" on a path that exists, even though the Allow header of that refusal already holds the answer the client wants. API clients and proxies that use OPTIONS to discover a path's methods therefore see an error. Such a request should succeed with 204, no body, and an Allow header naming the path's methods plus OPTIONS, for API routes and for the client's files alike. Other unsupported methods should keep their 405 and its Allow value, and an OPTIONS request for an unknown API path should stay a 404.

route has two places that refuse a method. For a non-API path with static files configured, anything but GET and HEAD gets a 405 with Allow set to "GET, HEAD". For a path that goes to the router, a match without a handler but with a non-empty match.allowed gets a 405 with those methods joined into Allow. Neither place looks at whether the method is OPTIONS, so a request whose purpose is to ask for the list is told that it used the wrong method.

HTTP defines OPTIONS as the way to ask what a resource supports, and Allow is the header that carries the reply. The data is therefore already computed in both places, and the status and the error body are what is wrong. Preflights are a separate matter: Cors has its own is_preflight and preflight, and handle probably deals with them before route runs. What reaches route is then an OPTIONS request without the preflight headers, typically from a command-line client, a proxy or an API explorer.

Take a path such as /api/classes with GET and POST routes. Today OPTIONS on it gives 405, Allow "GET, POST" and a localized JSON error. With the new behaviour it gives 204, Allow "GET, POST, OPTIONS" and no body. For a client path such as /planning with a client directory set, OPTIONS goes from 405 with "GET, HEAD" to 204 with "GET, HEAD, OPTIONS". DELETE on /api/classes still gives 405 with "GET, POST", and POST on /planning still gives 405 with "GET, HEAD".

I could answer OPTIONS once at the top of route, before either branch. That would need the static-or-router decision made a second time there, and it would step in front of a route that someone declares for OPTIONS through Router::add. Answering only at the point where the method is about to be refused avoids both problems: a declared OPTIONS route has a handler, so it never gets that far. This is also why the helper can append OPTIONS without checking for a duplicate.

The two refusals are the same code with a different list, so I fold them into one local lambda, wrong_method, which takes the allowed methods and chooses between the 204 and the 405. A member function would need a declaration in the class, and a lambda is enough for two uses inside one function. The 204 itself comes from a small free function, options_response, built on no_content from the envelope header and on the existing join, since it needs nothing from the dispatcher's state.

An API path that matches no pattern has an empty match.allowed, so it skips wrong_method and still gets 404 "route_not_found" for OPTIONS as for any other method. On the static side the current check refuses the method before looking for a file, and I keep that order. OPTIONS there describes what the client files accept in general and says nothing about whether a particular file exists. No token is resolved for this answer, and it tells an anonymous client no more than the 405 already does.

I deliberately leave OPTIONS out of the Allow header on 405 answers. Strictly, the list could now include it, but clients or tests may compare that value exactly, and the request is about OPTIONS succeeding rather than about rewording refusals. The session passes the request to handle and takes back a Response, so nothing there has to change. The file's opening comment should mention the new answer, and the comments beside both refusals need to stop implying that 405 is the only outcome.

Tests should pin the status, the exact Allow value and the empty body for OPTIONS on a routed API path and on a client path. They should also check that another wrong method keeps its 405 and its previous Allow value in both places, and that OPTIONS on an unknown API path is a 404. One more case is worth having: a route registered for OPTIONS must run its own handler. A real preflight should be checked as well, to confirm that it still gets the answer from Cors.

@@ -5,7 +5,8 @@
  * and time. route serves client files for non-API paths when a client directory is set. Otherwise
  * it matches the router, resolves the bearer token to a caller and runs the handler, mapping
  * ApiError and domain::Error to JSON error bodies. open_live and route_live do the same for
- * WebSocket handshakes.
+ * WebSocket handshakes. An OPTIONS request that is neither a preflight nor declared as a route is
+ * answered by route with 204 and the methods of the path in Allow.
  */
 #include "http/dispatcher.hpp"
 
@@ -70,6 +71,16 @@
     out += s;
   }
   return out;
+}
+
+// The answer to an OPTIONS request that is not a CORS preflight: 204 with the methods the path
+// takes in Allow. OPTIONS is appended unconditionally, because a route declared for it would have
+// matched and run its own handler.
+Response options_response(std::vector<std::string> methods) {
+  methods.emplace_back("OPTIONS");
+  auto res = no_content();
+  res.set_header("Allow", join(methods));
+  return res;
 }
 
 }  // namespace
@@ -147,14 +158,18 @@
 
 Response Dispatcher::route(const Request& req, const std::string& lang) const {
   const auto path = req.path();
+  // The answer when the path exists but does not take the request's method: 405 with Allow listing
+  // the methods it takes. OPTIONS asks for that very list, so it gets the list as a success.
+  const auto wrong_method = [&](std::vector<std::string> allowed) {
+    if (req.method == "OPTIONS") return options_response(std::move(allowed));
+    auto res = error_response(405, "method_not_allowed", "errors.method_not_allowed", lang);
+    res.set_header("Allow", join(allowed));
+    return res;
+  };
+
   if (!is_api(path) && static_files_) {
-    // Only GET and HEAD reach the client files, and any other method gets 405 with an Allow
-    // header.
-    if (req.method != "GET" && req.method != "HEAD") {
-      auto res = error_response(405, "method_not_allowed", "errors.method_not_allowed", lang);
-      res.set_header("Allow", "GET, HEAD");
-      return res;
-    }
+    // Only GET and HEAD reach the client files.
+    if (req.method != "GET" && req.method != "HEAD") return wrong_method({"GET", "HEAD"});
     auto result = static_files_->serve(req);
     switch (result.outcome) {
       case StaticFiles::Outcome::served:
@@ -170,13 +185,9 @@
 
   auto match = router_.match(req.method, path);
   if (!match.handler) {
-    // A path that matches under other methods gets 405 with Allow listing them, such as "GET,
-    // POST"; a path that matches nothing gets 404.
-    if (!match.allowed.empty()) {
-      auto res = error_response(405, "method_not_allowed", "errors.method_not_allowed", lang);
-      res.set_header("Allow", join(match.allowed));
-      return res;
-    }
+    // A path that matches under other methods gets an Allow header listing them, such as "GET,
+    // POST" on a 405; a path that matches nothing gets 404, for OPTIONS too.
+    if (!match.allowed.empty()) return wrong_method(std::move(match.allowed));
     return error_response(404, "route_not_found", "errors.route_not_found", lang);
   }
 
